The envelope fuzz target reads each container-log body through Meta's file-op reader with a key ring that holds one key, and that key is always the right one. In real use an epoch can hold two keys, because two devices may start it at once. A reader that tried only the preferred key would pass today and silently lose operations. Please make the target also cover a second key in the body's epoch, preferred or not, and the right key held only under another epoch. Bodies of either log kind must also refuse that second key.

The container part of `check_body` opens the body directly with the key derived from `epoch_key()`, decodes it as a `FileOp`, and then asks `Meta::decode_file_op` for the same operation. The `KeyRing` it passes is as easy as it can be: one container, one epoch, one key, added as preferred. The comparison `via_meta == op` therefore shows that the reader can open and decode. It says nothing about how the reader chooses among keys.

That choice is a real part of the reader's contract. `KeyRing` keeps a list of keys per epoch, because two devices may each start the same epoch with a key of their own. The preferred key comes first, and `decode_file_op` is documented to use the first key of the body's epoch that opens the body. Suppose the reader stopped after the preferred key. With a ring of one key it would still return the right operation, so the present check would pass. In a zarn with two keys for one epoch, operations sealed under the other key would read as `std::nullopt`.

I add a second fixed key, `rival_key()`, made with `vz_fuzz::fixed_key(3)`. It has to be fixed like the others, so that a stored input behaves the same on every replay. A random key would make a failure hard to reproduce. Tags 1 and 2 are taken by the signing seed and the epoch key, and `fixed_key` gives a different key for each tag, so the rival is distinct from both.

Each case differs only in which keys the ring holds, under which epoch and in which order. I therefore move the ring building into `read_via_meta`, which takes a short list of `HeldKey` entries and adds them in order. Writing out four rings inside `check_body` would repeat the same three statements and hide the one thing that varies. Keys cannot simply be shared with the ring, so the helper clones each one, as the present code already does for `epoch_key()`. The list parameter is a `std::initializer_list`, so I include its header.

Four rings are worth checking. The first is the present one, with the epoch key alone. The second has the rival preferred and the epoch key behind it, and the third has the same two keys the other way round; both must give exactly `op`. The fourth has the rival under the body's epoch and the epoch key under a different one, and must give nothing. That last ring catches a reader that ignores the epoch and tries every key of the container.

Take a seed-like input whose body is a `FileOp` sealed at epoch 0 under `fixed_key(2)`. Today the ring is epoch 0 with that key, and the reader returns the operation. With the new checks, epoch 0 holding keys 3 then 2 gives the operation, and so does 2 then 3. Epoch 0 holding key 3 with key 2 under epoch 1 gives `std::nullopt`. A reader limited to the preferred key would return `std::nullopt` for the first of these two-key rings and stop the process there.

Now take a container envelope whose ciphertext has one flipped byte. `plain` is empty, so `op` is empty, and the one-key ring gives an empty result today. The three further rings must give an empty result as well, so the same comparisons hold without a special case. A plain body in a container log behaves alike: `sealed` is null, the epoch falls back to 0 as it does now, and no ring yields an operation. For the other epoch I use `epoch ^ 1U`, which always differs from `epoch` and cannot overflow, even at 4294967295.

The reader takes container operations only, so for the zarn log I check the key itself. Right after the first `open_body`, the body must not open with the log key derived from `rival_key()`. This runs before the branch on `is_zarn()`, so it covers both log kinds. It also supports the ring checks, since they assume that the rival never opens anything. An accidental match would need a forged authentication tag, which mutation will not realistically produce.

The cost is a few more failed or successful openings per input, which I accept for a target that already verifies signatures. The comment at the top of the file lists the target's expectations, so it has to state the new ones. No separate test is needed, because the replay program runs this target on stored and freshly made seeds under CTest. The first thing to confirm is that the existing corpus still passes, which should follow from the documented behaviour of `KeyRing` and `decode_file_op`.

@@ -6,7 +6,11 @@
 //
 // Expectations: a decoded envelope re-encodes to an envelope equal to it, with the same id and the
 // same signature verdict; a body that opens decodes (or not) the same way through Meta's own
-// container-op reader; an operation that decodes re-encodes to itself.
+// container-op reader, also when the key ring holds a second key of the body's epoch, and not at all
+// when its key is held under another epoch only; no body opens with that second key; an operation
+// that decodes re-encodes to itself.
+#include <initializer_list>
+
 #include "fuzz.hpp"
 #include "samples.hpp"
 #include "vz_meta/keyring.hpp"
@@ -27,6 +31,13 @@
   return key;
 }
 
+// A second key of the same epoch, as when two devices each start it with a key of their own. No seed
+// is sealed under it.
+const vz_crypto::Key& rival_key() {
+  static const vz_crypto::Key key = vz_fuzz::fixed_key(3);
+  return key;
+}
+
 template <class Op>
 std::optional<Op> decode_op(const Bytes& plain) {
   auto op = decode_from<Op>(plain);
@@ -36,8 +47,25 @@
   return std::move(op).value();
 }
 
+// One key of a container in a key ring.
+struct HeldKey {
+  const vz_crypto::Key& key;
+  std::uint32_t epoch;
+  bool prefer;
+};
+
+// What the reader the metadata engine uses makes of `env` when the ring holds just the keys `held`,
+// added in this order, for `container`.
+std::optional<FileOp> read_via_meta(const OpEnvelope& env, const Id16& container,
+                                    std::initializer_list<HeldKey> held) {
+  KeyRing ring;
+  for (const HeldKey& h : held) ring.add_container(container, h.epoch, h.key.clone(), h.prefer);
+  return Meta::decode_file_op(ring, container, env);
+}
+
 void check_body(const OpEnvelope& env) {
   std::optional<Bytes> plain = env.open_body(log_key(env.log, epoch_key()));
+  VZ_FUZZ_CHECK(!env.open_body(log_key(env.log, rival_key())).has_value());
   const auto* sealed = env.body.get_if<OpBody::Sealed>();
   if (env.log.is_zarn()) {
     if (plain) decode_op<ZarnOp>(*plain);
@@ -45,12 +73,17 @@
   }
   std::optional<FileOp> op;
   if (plain) op = decode_op<FileOp>(*plain);
-  // The reader the metadata engine uses, with the fixed key as the only key of the body's epoch.
-  KeyRing ring;
   const Id16 container = *env.log.container_id();
-  ring.add_container(container, sealed ? sealed->epoch : 0, epoch_key().clone(), true);
-  std::optional<FileOp> via_meta = Meta::decode_file_op(ring, container, env);
-  VZ_FUZZ_CHECK(via_meta == op);
+  const std::uint32_t epoch = sealed ? sealed->epoch : 0;
+  // The fixed key as the only key of the body's epoch.
+  VZ_FUZZ_CHECK(read_via_meta(env, container, {{epoch_key(), epoch, true}}) == op);
+  // Two keys of that epoch: whichever is preferred, the one that opens the body is found.
+  VZ_FUZZ_CHECK(read_via_meta(env, container, {{rival_key(), epoch, true}, {epoch_key(), epoch, false}}) == op);
+  VZ_FUZZ_CHECK(read_via_meta(env, container, {{epoch_key(), epoch, true}, {rival_key(), epoch, false}}) == op);
+  // A key of another epoch is not tried, even if it would open the body.
+  const std::uint32_t other_epoch = epoch ^ 1U;
+  VZ_FUZZ_CHECK(!read_via_meta(env, container, {{rival_key(), epoch, true}, {epoch_key(), other_epoch, true}})
+                     .has_value());
 }
 
 }  // namespace
